The tests for the application settings window follow the teacher through OK, but no test presses Cancel in that window. If Cancel started saving the values, or the window came back with values the teacher had abandoned, nothing here would notice. Please cover Cancel for a changed auto-save interval in both the touch and classic interfaces, for unticking classic mode, and for a moved interface scale. After Cancel the old settings must still hold, no question about a new scale may have come up, and the reopened window must show the old values. The existing checks stay.

The first settings test types 7 into `sbAutoSaveInterval`, which starts at 12, clicks `okButton`, and goes on to check that the window hides and that `autoSaveInterval` is 7. The comment above the class describes the coverage in the same terms: reaching the window, applying what the teacher sets, the Update page, the automatic check, and a new scale reaching the classic side menu. Cancel does not appear in that list, although it is the other way out of the window.

Cancel matters because the window makes a promise about it. Its class is documented as applying and saving on OK, and as dropping what was not applied on Cancel or closing. The OK test cannot protect that promise. If the handler behind Cancel were wired to the same slot as OK, the OK test would still see 7 after OK and pass, while a teacher who changed their mind would find the interval altered.

Two different failures are possible, so one check is not enough. The first is that Cancel writes the value into the settings. The second is that the settings stay right but the controls keep the abandoned value, because the window is made once and then shown again. In that case the teacher reopens the window, sees 7, presses OK for some unrelated reason and saves a number they had given up. Each new test therefore looks at the settings after Cancel, and then asks for the window again and looks at the control.

For the interval, the test types 7 over the stored 12 and clicks `cancelButton`. Once the window is hidden, it expects `autoSaveInterval` to be 12 in memory and 12 in the settings file. After reopening it expects the spin box to show 12. A Cancel that behaved like OK would give 7 at the first of these comparisons, and a window that kept its old controls would give 7 at the last one.

The auto-save timer needs a little more care. The OK test checks that the timer follows at once, with an interval of 7 * 60 * 1000. The tempting counterpart is to expect 12 * 60 * 1000 after Cancel, but that would also depend on when the main window starts its timer after the first show, which has nothing to do with Cancel. I only require that the interval is not the seven-minute one, since this is the value that would show that the abandoned number had reached the timer.

I run the interval case in both interfaces through a `classic` column. The window is reached differently in each, from the Home menu or from the system menu, and both `openFromHome` and `openFromSystemMenu` already exist for this. The body after opening is identical, so two data rows are cheaper and clearer than two copied functions.

Classic mode deserves its own case because applying it changes far more than a number. The test starts in the classic interface, unticks `checkClassicMode`, makes sure the box really is unticked, and cancels. `Settings::instance()->classicMode` must still be true, `isClassicInterface()` must still hold and the classic bar must still be visible. When the window comes back, the box must be ticked again.

The interface scale is the third case, because applying it brings up a question of its own. The test moves the slider to 15, which stands for a scale of 1.5, and presses Cancel in the settings window. `uiScale` must remain 1.0 and `scaleConfirmation()` must still be null, as that accessor is documented to return null until the first change of scale. This differs from the existing scale test, where the new scale is first applied with OK and then declined in the confirmation dialog.

For the stored scale and the slider position I compare with what they were before the slider moved, rather than with literals. What Cancel promises is that nothing changes, and comparing before and after says exactly that. It also avoids relying on how the scale happens to be written in the file at the start. The in-memory scale can safely be compared with 1.0, because the existing scale test also treats 1.0 as the value to come back to.

Reopening goes through a small member, `askAgain`, which emits the `settings()` request of `Settings` and waits until the window is exposed. I could have gone through the Home menu or the system menu a second time, but those routes are already exercised when the window first opens, and repeating them would add menu behaviour to a test about Cancel. The main window answers that request by showing the window with the stored values, which is just the behaviour to pin. Comparing the returned pointer with the first window also confirms that the same window came back, so the control I hold is the one on the screen.

Two pieces of input code are now needed more than once, so I share them. Typing into the spin box takes four steps: revealing it, focusing it, selecting its content and sending the keys. These become `typeValue`, which takes the number and turns it into text, so passing 7 sends the same key as the present literal does.

Moving the scale slider is the other piece. The present loop clicks along the track from the left until the slider reaches at least 15. As `slideUpTo` it takes the wanted value and keeps the same clicks and the same stop condition. It only works for a value above the current one, since the loop ends immediately when the slider already stands at or beyond the target, so the comment on the helper says so.

I leave the value comparisons in the tests rather than moving them into the helpers. A failed `QCOMPARE` inside a helper returns only from the helper, and the test would then go on to press a button with the wrong value set. With the check in the test body, a slider that jumps past 15, or a spin box that refuses the key, stops the test at that point. The OK test and the existing scale test therefore keep every comparison they have.

The window hides in response to a click, so each test waits with `QTRY_VERIFY` before it reads the settings, as the OK test does. The class comment changes too, because it should now say that Cancel drops what OK would apply. Only the tests change, and the program's behaviour stays as it is.

@@ -172,12 +172,32 @@
     reveal(widget);
     MainWindowRig::clickThroughWindow(widget);
 }
+
+// Types a number over the one a spin box shows.
+void typeValue(QSpinBox *box, int value)
+{
+    reveal(box);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+}
+
+// Along the track from the left, as a finger moves it, up to a value above the present one.
+void slideUpTo(CustomSliderWidget *slider, int value)
+{
+    reveal(slider);
+    QWidget *top = slider->window();
+    for (int x = 0; x < slider->width() && slider->value() < value; ++x) {
+        const QPoint at = slider->mapTo(top, QPoint(x, slider->height() / 2));
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+}
 } // namespace
 
 // The application settings window on the real main window: reached from the touch bar's Home
-// menu and from the classic bar's system menu, applying what the teacher sets, reaching the
-// update server from its Update page, made by the automatic update check, and a new
-// interface scale reaching the classic side menu.
+// menu and from the classic bar's system menu, applying what the teacher sets with OK and
+// dropping it with Cancel, reaching the update server from its Update page, made by the
+// automatic update check, and a new interface scale reaching the classic side menu.
 class TestMainWindowSettings : public QObject
 {
     Q_OBJECT
@@ -186,6 +206,10 @@
     void init();
     void cleanup();
     void homeSettingsShowsStoredValuesAndOkSavesThem();
+    void cancelKeepsTheStoredInterval_data();
+    void cancelKeepsTheStoredInterval();
+    void cancelKeepsTheClassicInterface();
+    void cancelKeepsTheScaleWithoutAQuestion();
     void desktopDocksOptionNamesTheModernMode();
     void handwritingLanguagesComeWithTheReader();
     void updatePageCheckReachesTheServer();
@@ -203,6 +227,8 @@
     void open(bool classic, bool autoUpdate = false);
     ApplicationSettingsWidget *openFromHome();
     ApplicationSettingsWidget *openFromSystemMenu();
+    // Asks for the settings window once more after it was closed; null when it does not show.
+    ApplicationSettingsWidget *askAgain();
     template<typename T>
     T *part(ApplicationSettingsWidget *window, const char *name) const
     {
@@ -297,6 +323,15 @@
     return window;
 }
 
+ApplicationSettingsWidget *TestMainWindowSettings::askAgain()
+{
+    emit Settings::instance()->settings();
+    ApplicationSettingsWidget *window = m_window->settingsWindow();
+    if (!window || !QTest::qWaitForWindowExposed(window, kConditionDeadlineMs))
+        return nullptr;
+    return window;
+}
+
 void TestMainWindowSettings::homeSettingsShowsStoredValuesAndOkSavesThem()
 {
     open(false);
@@ -307,10 +342,7 @@
     auto *interval = part<QSpinBox>(window, "sbAutoSaveInterval");
     QCOMPARE(interval->value(), 12);
 
-    reveal(interval);
-    interval->setFocus();
-    interval->selectAll();
-    QTest::keyClicks(interval, QStringLiteral("7"));
+    typeValue(interval, 7);
     QCOMPARE(interval->value(), 7);
     clickControl(part<CustomWidget>(window, "okButton"));
     QTRY_VERIFY(!window->isVisible());
@@ -318,6 +350,74 @@
     QCOMPARE(storedValue(QStringLiteral("autoSaveInterval")).toInt(), 7);
     // The auto-save timer follows at once.
     QCOMPARE(m_window->autoSaves()->interval(), 7 * 60 * 1000);
+}
+
+void TestMainWindowSettings::cancelKeepsTheStoredInterval_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("touch, from the Home menu") << false;
+    QTest::newRow("classic, from the system menu") << true;
+}
+
+// A value typed and then given up with Cancel reaches neither the settings nor the timer, and
+// the window shows the stored one when it comes back.
+void TestMainWindowSettings::cancelKeepsTheStoredInterval()
+{
+    QFETCH(bool, classic);
+    open(classic);
+    ApplicationSettingsWidget *window = classic ? openFromSystemMenu() : openFromHome();
+    QVERIFY(window);
+    auto *interval = part<QSpinBox>(window, "sbAutoSaveInterval");
+    typeValue(interval, 7);
+    QCOMPARE(interval->value(), 7);
+    clickControl(part<CustomWidget>(window, "cancelButton"));
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(Settings::instance()->autoSaveInterval, 12);
+    QCOMPARE(storedValue(QStringLiteral("autoSaveInterval")).toInt(), 12);
+    QVERIFY(m_window->autoSaves()->interval() != 7 * 60 * 1000);
+
+    QCOMPARE(askAgain(), window);
+    QCOMPARE(interval->value(), 12);
+}
+
+void TestMainWindowSettings::cancelKeepsTheClassicInterface()
+{
+    open(true);
+    ApplicationSettingsWidget *window = openFromSystemMenu();
+    QVERIFY(window);
+    auto *classic = part<CustomCheckBox>(window, "checkClassicMode");
+    QVERIFY(classic->isChecked());
+    clickControl(classic);
+    QVERIFY(!classic->isChecked());
+    clickControl(part<CustomWidget>(window, "cancelButton"));
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(Settings::instance()->classicMode);
+    QVERIFY(m_window->isClassicInterface());
+    QVERIFY(m_window->classicBar()->isVisible());
+
+    QCOMPARE(askAgain(), window);
+    QVERIFY(classic->isChecked());
+}
+
+// A scale given up with Cancel is never applied, so there is nothing to confirm either.
+void TestMainWindowSettings::cancelKeepsTheScaleWithoutAQuestion()
+{
+    open(true);
+    ApplicationSettingsWidget *window = openFromSystemMenu();
+    QVERIFY(window);
+    auto *slider = part<CustomSliderWidget>(window, "sliderUiScale");
+    const int valueBefore = slider->value();
+    const double storedBefore = storedValue(QStringLiteral("uiScale")).toDouble();
+    slideUpTo(slider, 15);
+    QCOMPARE(slider->value(), 15);
+    clickControl(part<CustomWidget>(window, "cancelButton"));
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(Settings::instance()->uiScale, 1.0);
+    QCOMPARE(storedValue(QStringLiteral("uiScale")).toDouble(), storedBefore);
+    QVERIFY(!window->scaleConfirmation());
+
+    QCOMPARE(askAgain(), window);
+    QCOMPARE(slider->value(), valueBefore);
 }
 
 void TestMainWindowSettings::desktopDocksOptionNamesTheModernMode()
@@ -437,13 +537,7 @@
     ApplicationSettingsWidget *window = openFromSystemMenu();
     QVERIFY(window);
     auto *slider = part<CustomSliderWidget>(window, "sliderUiScale");
-    reveal(slider);
-    // Along the track from the left, as a finger moves it, up to 1.5.
-    QWidget *top = slider->window();
-    for (int x = 0; x < slider->width() && slider->value() < 15; ++x) {
-        const QPoint at = slider->mapTo(top, QPoint(x, slider->height() / 2));
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    }
+    slideUpTo(slider, 15);
     QCOMPARE(slider->value(), 15);
     clickControl(part<CustomWidget>(window, "okButton"));
     QTRY_COMPARE(Settings::instance()->uiScale, 1.5);
